When an online video starts, the comments button shows its comment count with every digit, however large the count is. A video with 1234567 comments puts seven digits on a small control, which is hard to read at a glance and takes up more room the more popular the video is. Counts of 10000 and above should appear in a short form with a K, M or B suffix, such as 12.3K or 1.2M. The short form must not overstate the count. Counts below 10000 should still be shown exactly.

When an online video starts, the label is filled with `std::to_string(item->commentCount)`. That is correct, but the text grows by one character for every power of ten. `commentCount` is a `std::int32_t`, so the longest positive text is ten digits, as in 2147483647. The label sits on a button in the player's panel, where the viewer wants a rough idea of how much discussion there is. The last digits of a seven-digit number say nothing useful there.

The stored item is not the problem, because it should keep the exact number for whoever else reads it. Only the text handed to `_countText` has to change. I therefore put the conversion in a local function, `FormatCommentCount`, in an anonymous namespace, and call it where `std::to_string` is called today. It depends on nothing but the count, so it needs no member and no access to the component. The class interface stays as it is.

One alternative is to shrink the font or change the wrapping of the label, since `Text` offers both settings. That would make long counts fit, but it would not make them easier to read, and it would override what the scene sets up. Digit grouping, as in 1,234,567, reads better but makes the text even longer. A suffix solves both the width and the readability.

The threshold needs some care. Shortening from 1000 would turn 1234 into 1.2K, which saves nothing because both texts have four characters, and it loses precision. Starting at 10000 keeps every count of up to four digits exact, and the first shortened value, 10000, becomes `10K`. The check is `count >= EXACT_COUNT_LIMIT`, so 9999 is still printed in full. A negative count, which should probably never arrive, also fails that check and gives the same text as `std::to_string` does now.

I cut the value instead of rounding it, for two reasons. The label then never claims more comments than there are, and rounding cannot carry a value over into the next unit. With rounding, 999999 would become 1000K unless that case were handled separately, whereas cutting gives `999K`, and 1000000 then gives `1M`. Integer arithmetic is enough for this: the whole part is a division by the unit size, and the tenths digit comes from the remainder divided by a tenth of the unit. No floating-point formatting is involved, so the locale cannot affect the decimal separator.

Two further rules keep the text short. The decimal appears only while the whole part is below 100, because 123.4K carries more detail than the button needs. A zero decimal is dropped, so 20000 reads `20K` and not 20.0K. With these rules no shortened text is longer than five characters, the longest form being one like `12.3K`. The units are ordered from largest to smallest, so the first one that is not greater than the count is the right one. B is needed because a 32-bit count can pass one thousand million.

For a count of 12345, the present line sets the label to `12345`. With the new function, the whole part is 12, the remainder 345 divided by 100 gives 3, and the label reads `12.3K`. For 1234567 the label goes from `1234567` to `1.2M`, since the remainder 234567 divided by 100000 is 2. For 42 the text is `42` both before and after. The largest possible value, 2147483647, becomes `2.1B`, and no step overflows because every operation on the count is a division or a remainder.

A test can start the component with a remote item and read the text of the label. The values worth pinning down are the boundaries: 0, 9999, 10000, 99999, 100000, 999999, 1000000 and the 32-bit maximum, together with 20000 for the dropped zero. The expected text for 99999 is `99.9K` and for 100000 it is `100K`. The opening comment of the source file describes how the count is filled, so I also state the short form there.

@@ -3,10 +3,12 @@
  * the strip, a start either hides everything or fills the count, applies the stored setting and
  * hooks the click, and an end unhooks it again. Both the start and the click go through
  * ApplyState, which needs _player to show the strip; a start with an online item sets that pointer
- * and the end clears it.
+ * and the end clears it. The count is exact below 10000 and shortened from there on, so that the
+ * label stays narrow: 12345 comments read "12.3K".
  */
 #include "media/player/CommentsButtonComponent.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/kernel/GameObject.h"
@@ -16,6 +18,42 @@
 #include "sources/items/RemoteVideoItemDescription.h"
 
 namespace corvalin {
+
+namespace {
+
+// Counts below this are shown digit for digit; a suffix would save no room there.
+constexpr std::int32_t EXACT_COUNT_LIMIT = 10000;
+
+struct CountUnit {
+    std::int32_t size;
+    const char* suffix;
+};
+
+// Largest first, so the first unit that is not greater than the count is the one to use.
+constexpr CountUnit COUNT_UNITS[] = {
+    {1000000000, "B"},
+    {1000000, "M"},
+    {1000, "K"},
+};
+
+// The label's text for a comment count. The short form has one decimal while the whole part is
+// below 100, and none when that decimal is zero: 20000 gives "20K", 123456 gives "123K". It is cut,
+// not rounded, so it never overstates the count and 999999 gives "999K" instead of "1000K".
+std::string FormatCommentCount(std::int32_t count) {
+    if (count >= EXACT_COUNT_LIMIT) {
+        for (const CountUnit& unit : COUNT_UNITS) {
+            if (count < unit.size) continue;
+            const std::int32_t whole = count / unit.size;
+            const std::int32_t tenths = count % unit.size / (unit.size / 10);
+            std::string text = std::to_string(whole);
+            if (whole < 100 && tenths != 0) text += "." + std::to_string(tenths);
+            return text + unit.suffix;
+        }
+    }
+    return std::to_string(count);
+}
+
+}  // namespace
 
 CommentsButtonComponent::CommentsButtonComponent(const SceneValues& values)
     : _commentsButton(values.commentsButton),
@@ -54,7 +92,7 @@
     // Must come before ApplyState, which hides the strip while there is no player.
     _player = &player;
     if (_commentsControl) _commentsControl->SetActive(true);
-    if (_countText) _countText->SetText(std::to_string(item->commentCount));
+    if (_countText) _countText->SetText(FormatCommentCount(item->commentCount));
     ApplyState(engine::StoredSettings::GetInt(STATE_KEY, 0) == 1);
     if (_commentsButton) {
         // The listener holds a Ref, so a click after the component is gone does nothing.
